The RTF reader keeps bold, italic and underline but ignores strikethrough, superscript and subscript. This changes what a text says: a struck-out sentence looks like a valid one, and "x" followed by a raised "2" reads as "x2". Please show text marked with `\strike` or `\striked` as struck through, and text marked with `\super` or `\sub` as raised or lowered. The words that switch these formats off, including `\nosupersub` and the forms with a zero parameter, must work too. Text that is both underlined and struck through must show both. Output for documents without these words stays as it is.

The reader keeps a character format per group in `cCharFormat`, which today has three flags: `Bold`, `Italic` and `Underline`. The branch chain that handles control words sets those flags through `SetFormat`, and `OpenSpan` turns them into a style attribute. The chain recognises several underline words and `ulnone`, but it has no branch for `strike`, `striked`, `super`, `sub` or `nosupersub`. The format has nowhere to record them either, so their text comes out as ordinary text.

For fonts or colours that loss is cosmetic, but here it alters the meaning. Strikethrough usually marks text that no longer applies, and a lost superscript turns an exponent or a footnote mark into an ordinary digit. The existing design already suits the fix, because all of these are character formats that belong to a group in the same way as bold.

Strikethrough fits as a fourth flag, `Strike`, set through the existing `SetFormat`. I let `strike` and `striked` share it, just as the underline variants share `Underline`, because the output has one kind of line for both. The consequence is that `\striked0` also ends a strikethrough begun by `\strike`, which matches how underline variants already behave. I pass `on` exactly as the underline branch does; it is presumably false for a zero parameter, so `\strike0` switches the format off.

Superscript and subscript need a different shape. Two more flags would allow a state in which both are set, and `OpenSpan` would then have to pick one. Text has one vertical position, so I add a small enum, `eVertical`, with the values `Baseline`, `Super` and `Sub`, and store one such value in the format. With this, `\sub` after `\super` simply replaces it, and no contradictory state can exist.

`SetFormat` takes a pointer to a `bool` member, so it cannot set the enum. I add a sibling, `SetVertical`, with the same rule that nothing changes while `m_ignoredDepth` is above zero. Without that check, a word inside a group that is only being counted would alter the format of the last real group. Switching off needs some care: `\sub0` should not end a superscript, because it only says that the text is not a subscript. `SetVertical` therefore returns to `Baseline` only when the current value is the one being switched off. `\nosupersub` ends both, so its branch sets `Baseline` directly.

`Any()` has to include the new members. It tells whether a format has anything to show, and a format that is only struck through or only raised must count. The comparison operator is defaulted, so it covers the new members without further work, but the comment above the struct speaks of three flags and would become false; I reword it. `\plain` assigns an empty format, which resets the new members as well.

The output has one trap. Underline and strikethrough are both values of the CSS property `text-decoration`, and a second declaration of that property in the same style replaces the first. Simply appending another declaration would lose the underline of text that has both formats. I therefore write one declaration that holds whichever values apply, separated by a space. For underline alone it still gives exactly `text-decoration:underline;`, so existing output keeps its text. The vertical position becomes `vertical-align:super;` or `vertical-align:sub;`, written after the decoration.

Take `x{\super 2}` first. Today it gives `x2`. With the new lines the group's format has `Vertical` set to `Super`, so the result is `x<span style="vertical-align:super;">2</span>`. For `{\ul\strike a}`, today's result is `<span style="text-decoration:underline;">a</span>`, because only the underline is recorded. The new result is `<span style="text-decoration:underline line-through;">a</span>`.

I considered the tags `<s>`, `<sup>` and `<sub>` instead of styles. They would need their own nesting order and closing logic, whereas the reader currently opens one span per format and has a single flag, `m_spanOpen`, for it. Styles keep that model. The HTML goes into a `QString` for the message windows, so it is probably Qt's rich text that renders it; Qt supports both `line-through` and these two `vertical-align` values for inline text. The summary in the reader's header still lists only bold, italic and underline, so it should be updated separately.

Tests should pin down the two examples above, strikethrough alone, and `\strike0` ending it in the middle of a group. They should also check that `\super a\sub b` gives two separate spans, that `\super\sub0 a` stays raised, and that `\nosupersub` and `\plain` both return to unformatted text. A case with `\ul` alone guards the unchanged underline output. One more case should put `\super` inside a group nested beyond `kMaxRtfDepth` and check that text after that group, in the last group within the limit, is not raised.

@@ -57,14 +57,24 @@
     "private",
 };
 
-// The defaulted == compares all three flags; Text uses it to start a new span only when the format
+// Where text stands on its line. Superscript and subscript exclude each other, so one value holds
+// both.
+enum class eVertical {
+    Baseline,
+    Super,
+    Sub,
+};
+
+// The defaulted == compares every member; Text uses it to start a new span only when the format
 // really changes.
 struct cCharFormat {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
-
-    bool Any() const { return Bold || Italic || Underline; }
+    bool Strike = false;
+    eVertical Vertical = eVertical::Baseline;
+
+    bool Any() const { return Bold || Italic || Underline || Strike || Vertical != eVertical::Baseline; }
     bool operator==(const cCharFormat&) const = default;
 };
 
@@ -294,6 +304,14 @@
             SetFormat(&cCharFormat::Underline, on);
         } else if (word == "ulnone") {
             SetFormat(&cCharFormat::Underline, false);
+        } else if (word == "strike" || word == "striked") {
+            SetFormat(&cCharFormat::Strike, on);
+        } else if (word == "super") {
+            SetVertical(eVertical::Super, on);
+        } else if (word == "sub") {
+            SetVertical(eVertical::Sub, on);
+        } else if (word == "nosupersub") {
+            SetVertical(eVertical::Baseline, true);
         } else if (word == "plain") {
             if (m_ignoredDepth == 0) state.Format = {};
         } else if (word == "uc") {
@@ -322,6 +340,18 @@
         if (m_ignoredDepth == 0) m_stack.back().Format.*flag = on;
     }
 
+    // "\super" and "\sub" replace each other; "\super0" ends only a superscript and "\sub0" only a
+    // subscript.
+    void SetVertical(eVertical position, bool on) {
+        if (m_ignoredDepth > 0) return;
+        eVertical& current = m_stack.back().Format.Vertical;
+        if (on) {
+            current = position;
+        } else if (current == position) {
+            current = eVertical::Baseline;
+        }
+    }
+
     // \uN: a UTF-16 unit as a signed 16-bit number; a surrogate pair comes as two of them.
     void UnicodeCharacter(long long parameter) {
         // The fallback count is set for a high surrogate too, so the fallback after each half of a
@@ -386,7 +416,16 @@
         m_out += "<span style=\"";
         if (format.Bold) m_out += "font-weight:bold;";
         if (format.Italic) m_out += "font-style:italic;";
-        if (format.Underline) m_out += "text-decoration:underline;";
+        if (format.Underline || format.Strike) {
+            // One declaration for both lines: a second text-decoration would replace the first.
+            m_out += "text-decoration:";
+            if (format.Underline) m_out += "underline";
+            if (format.Underline && format.Strike) m_out += ' ';
+            if (format.Strike) m_out += "line-through";
+            m_out += ';';
+        }
+        if (format.Vertical == eVertical::Super) m_out += "vertical-align:super;";
+        if (format.Vertical == eVertical::Sub) m_out += "vertical-align:sub;";
         m_out += "\">";
         m_spanOpen = true;
         m_openFormat = format;
